The SCOP tests say little about the season behind the figure. The log test recomputes SCOPon from the log's own columns, so a demand off the load line would still agree with itself. Please have these tests check the calculated season as well: the climate's hours, the load line, the split between heat pump and backup heater, and the sums. We also want cases with declared points whose SCOPon can be worked out by hand. They should cover constant COP in all three climates, cycling, shortfall, bins below the operating limit, and point F.

The log test is the closest thing here to a check of the season, and it is circular in one respect. It reads demand, backup and COP from the log's columns, forms the ratio of heat to power, and compares that ratio with `r.scopOn`. If the study used a wrong demand in some bin, the same wrong demand would stand in the log and in SCOPon, and the two would still agree. The only outside figure in that loop is the total of 4910 hours.

A concrete case shows the gap. For the average climate with a design load of 13 kW, the demand at 7 °C should be 13 × 9 / 26 = 4.5 kW. If the study put 5 kW there and carried it through, the recomputed ratio would still match and the test would pass. With a check against the load line, 5 against 4.5 fails at once, and the message names the 7 °C bin.

The other tests I touch look at a few selected figures: the design load and point F, a zero backup energy, the warmer climate's outlets, or agreement between two calculations. Agreement between a rated and a declared calculation has the same weakness as the log, because probably both go through the same bin code. A shared mistake would cancel out.

So I want one check of a whole calculated season that any test can apply to its result. `ExpectSeasonAddsUp` takes the input and the result. It compares each bin's temperature and hours with the climate's record, and the points and the demands with the load line. It then works from the bins to the sums. I call it where a test already holds a calculated result, so the existing inputs gain coverage without new calculations.

The load line comes from `ScopPartLoadRatio`, which is the study's own function, so using it alone would be a little circular too. I therefore pin the ratio separately: 1 at each climate's design temperature, 0 at 16 °C, 14/26 at 2 °C for a design temperature of −10 °C, and 23/14 at −7 °C for a design temperature of 2 °C. The last one is above 1 on purpose, since the ratio must not be cut off there.

For the split of the demand, the backup has to be whatever the capacity leaves uncovered, and never negative. I allow a tolerance of 1e-6 of the design load there, because the matched capacities of a variable-speed heat pump may differ from the load by rounding. The power of a bin is the covered demand divided by the COP, plus the backup. This is the same expression the log test already uses, now applied bin by bin.

I leave two things loose deliberately. The header gives `heat` and `net` only as kWh, so I check that their sums match the bins and do not guess a formula for each bin. For the same reason `directShare` is only required to be positive when there is a shortfall. SCOPon itself is tied to hours times demand over `powerSum`, which the log test already supports.

Points that failed to rate are skipped, since they count as 0, and so is a point F that is not used. Bins without hours are checked for temperature and hours only. Their other figures carry no weight in the season, and I see no reason to fix what they hold.

The second half is cases with an answer known beforehand. The declared-points form suits this, because it needs neither a heat pump nor the shipped catalogue. If every point has COP 3, the capacity is ample and the cycling coefficient is 1, then SCOPon must be 3 whatever the hours are. I run that for all three climates with 30 kW declared against a 10 kW design load. The operating limit is the design temperature or −10 °C, whichever is lower, which keeps the warmer climate's point E away from point B.

Cycling gets two opposite cases. With 20 kW declared against a 13 kW design load, every point has a capacity ratio below 1, so lowering `cc` from 1 to 0.95 to 0.9 must lower SCOPon at each step. With the declared capacity exactly on the load line, the ratio is 1 everywhere and SCOPon must stay 3 even at 0.9. I compare the order of the results and not a degradation formula, because the header names the coefficient but does not state the formula.

For the shortfall I use 1 kW at COP 4 against the 13 kW design load. At 7 °C the demand is 4.5 kW, the heat pump gives 1 kW, the heater gives 3.5 kW, and an hour takes 0.25 + 3.5 = 3.75 kWh. At 15 °C the demand is only 0.5 kW and needs no backup. I chose a capacity below the load at every point so that the expected value does not depend on how the study interpolates between a capped and an uncapped point.

The operating limit case puts TOL at −5 °C with a heat pump that is otherwise ample. At −5 °C the demand is 10.5 kW and an hour takes 3.5 kWh at COP 3. At −6 °C the demand is 11 kW and an hour takes 11 kWh, all from the heater. This pins the boundary as well: TOL itself is still an operating temperature, and only the bins below it are left to the heater.

Point F at −2 °C gets a COP of 1 while the other points have 3. When it is declared, SCOPon must fall below 3. When it is not declared, or when the heat pump is declared as variable speed, it must be unused and SCOPon must be 3. A test that gave F the same values as its neighbours could not tell these cases apart.

In the log test I also compare the hours, demand, backup and COP columns with the result's bins. The tolerance is 1e-6, which allows for the text notation but still catches a swapped column. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should mention the hand-worked points. The existing expectations keep their values and tolerances; none of them needs to be weaker for the new ones to hold.

@@ -1,12 +1,13 @@
 // The SCOP study of catalogue heat pumps: the design load from the bivalent point, the season's
 // log, cycling, the operating limit and backup heat, and the declared-points form fed with a heat
-// pump's own points.
+// pump's own points and with made-up points whose SCOPon is worked out by hand.
 #include "studies/scop.h"
 
 #include "scop_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,64 @@
     return out;
 }
 
+
+// The season of a calculated result: its bins are the climate's, the points and the bins lie on
+// the load line, heat pump and backup heater cover the demand between them, and the sums and
+// SCOPon follow from the bins.
+void ExpectSeasonAddsUp(const ScopInput& in, const ScopResult& r) {
+    ASSERT_TRUE(r.calculated) << r.error;
+    const ScopClimateRecord& climate = ScopClimateRecordOf(in.climate);
+    const auto loadAt = [&](double outdoor) {
+        return r.designLoad * ScopPartLoadRatio(outdoor, climate.designTemperature);
+    };
+    for (std::size_t i = 0; i < kScopPoints; ++i) {
+        const ScopPoint& p = r.points[i];
+        if (!p.used || p.status < 0) continue;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double outdoor = i == kScopE ? r.tol : i == kScopF ? r.tbiv : kScopPointTemperatures[i];
+        EXPECT_DOUBLE_EQ(p.temperature, outdoor);
+        EXPECT_NEAR(p.load, loadAt(outdoor), 1e-9 * r.designLoad);
+        EXPECT_LE(p.cr, 1.0);
+        EXPECT_LE(p.copBin, p.cop * (1 + 1e-12));
+    }
+    int hours = 0;
+    double demand = 0, backup = 0, heat = 0, power = 0, net = 0;
+    for (std::size_t i = 0; i < kScopBins; ++i) {
+        const ScopBin& b = r.bins[i];
+        SCOPED_TRACE("bin " + std::to_string(b.temperature) + " °C");
+        EXPECT_EQ(b.temperature, kScopFirstBin + static_cast<int>(i));
+        EXPECT_EQ(b.hours, climate.hours[i]);
+        hours += b.hours;
+        demand += b.hours * b.demand;
+        backup += b.hours * b.backup;
+        heat += b.heat;
+        power += b.power;
+        net += b.net;
+        if (b.hours == 0) continue;
+        const double covered = b.demand - b.backup;
+        EXPECT_NEAR(b.demand, loadAt(b.temperature), 1e-9 * r.designLoad);
+        EXPECT_NEAR(b.backup, std::max(0.0, b.demand - b.capacity), 1e-6 * r.designLoad);
+        EXPECT_NEAR(b.power, b.hours * ((covered > 0 ? covered / b.cop : 0.0) + b.backup),
+                    1e-9 * b.hours * r.designLoad);
+    }
+    EXPECT_EQ(hours, ScopSeasonHours(climate));
+    EXPECT_NEAR(r.heatSum, heat, 1e-9 * demand);
+    EXPECT_NEAR(r.powerSum, power, 1e-9 * demand);
+    EXPECT_NEAR(r.netSum, net, 1e-9 * demand);
+    EXPECT_NEAR(r.backupEnergy, backup, 1e-9 * demand);
+    EXPECT_NEAR(r.scopOn * r.powerSum, demand, 1e-9 * demand);
+}
+
+// Declared points A to F of one capacity and COP, without cycling loss (average climate,
+// Tbiv = 2, TOL = -10).
+ScopInput DeclaredInput(double designLoad, double capacity, double cop) {
+    ScopInput in;
+    in.designLoad = designLoad;
+    in.cc = 1;
+    in.declaredF = true;
+    in.declared.fill({capacity, cop});
+    return in;
+}
 
 // Average climate, fixed outlet 55 °C, Tbiv = 2: Pdesignh = capacity at +2 °C × (16 + 10) / (16 − 2).
 TEST(ScopCatalogue, DesignLoadFromTheBivalentPoint) {
@@ -60,6 +119,8 @@
         // F lies on the load line: the load there is the capacity.
         EXPECT_NEAR(r.points[kScopF].load, r.points[kScopF].capacity, 1e-9 * capacity) << hp->name();
         EXPECT_EQ(r.points[kScopF].waterOut, 55);
+        SCOPED_TRACE(hp->name());
+        ExpectSeasonAddsUp(CatalogueInput(*hp), r);
     }
 }
 
@@ -78,8 +139,17 @@
         const auto rows = testing::ScopLogBins(log);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScopBins));
         double hours = 0, heat = 0, power = 0;
-        for (const auto& c : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& c = rows[i];
+            const ScopBin& b = r.bins[i];
             ASSERT_EQ(c.size(), 10u);
+            // The columns are the result's bins.
+            EXPECT_EQ(c[2], b.hours) << hp->name() << " bin " << b.temperature;
+            if (b.hours > 0) {
+                EXPECT_NEAR(c[3], b.demand, 1e-6 * r.designLoad) << hp->name() << " bin " << b.temperature;
+                EXPECT_NEAR(c[5], b.backup, 1e-6 * r.designLoad) << hp->name() << " bin " << b.temperature;
+                if (b.capacity > 0) EXPECT_NEAR(c[6], b.cop, 1e-6 * b.cop) << hp->name() << " bin " << b.temperature;
+            }
             const double h = c[2], demand = c[3], backup = c[5], cop = c[6];
             hours += h;
             const double covered = demand - backup;
@@ -159,6 +229,7 @@
     EXPECT_EQ(r.directShare, 0.0);
     EXPECT_EQ(r.backupEnergy, 0.0);
     EXPECT_LT(r.tbiv, -10);
+    ExpectSeasonAddsUp(in, r);
 }
 
 // An operating limit above the bivalent temperature is refused, declared or found: point F would
@@ -209,6 +280,9 @@
             ASSERT_TRUE(r.calculated) << hp->name() << ": " << r.error;
             EXPECT_NEAR(r.scopOn, rated.scopOn, 1e-9 * rated.scopOn) << hp->name() << (byLoad ? " by load" : " by Tbiv");
             EXPECT_NEAR(r.directShare, rated.directShare, 1e-9) << hp->name();
+            SCOPED_TRACE(hp->name() + (byLoad ? " by load" : " by Tbiv"));
+            ExpectSeasonAddsUp(in, rated);
+            ExpectSeasonAddsUp(declared, r);
         }
     }
 }
@@ -229,6 +303,7 @@
     EXPECT_EQ(r.points[kScopA].waterOut, 42);  // 35 + 9/5 × 4 = 42.2
     EXPECT_EQ(r.points[kScopB].waterOut, 35);
     EXPECT_EQ(r.points[kScopF].waterOut, 31);  // C itself
+    ExpectSeasonAddsUp(in, r);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(ScopLogText(in, r, hp->name()).find(r.notes[0]), std::string::npos);
 }
@@ -273,6 +348,8 @@
     const ScopResult d = CalculateScop(declared);
     ASSERT_TRUE(d.calculated) << d.error;
     EXPECT_NEAR(d.scopOn, r.scopOn, 1e-9 * r.scopOn);
+    ExpectSeasonAddsUp(in, r);
+    ExpectSeasonAddsUp(declared, d);
 }
 
 // Variable-speed units rate as today's: with the design load their capacity at top speed at
@@ -311,5 +388,115 @@
     }
 }
 
+// The load line: all of the design load at the design temperature, none at 16 °C, and more than
+// the design load below the design temperature.
+TEST(ScopDeclared, PartLoadRatioFollowsTheLoadLine) {
+    for (const ScopClimateRecord& climate : ScopClimates()) {
+        EXPECT_NEAR(ScopPartLoadRatio(climate.designTemperature, climate.designTemperature), 1, 1e-12) << climate.name;
+        EXPECT_NEAR(ScopPartLoadRatio(16, climate.designTemperature), 0, 1e-12) << climate.name;
+    }
+    EXPECT_NEAR(ScopPartLoadRatio(2, -10), 14.0 / 26, 1e-12);
+    EXPECT_NEAR(ScopPartLoadRatio(-7, 2), 23.0 / 14, 1e-12);
+}
+
+// Capacity to spare, one COP at every point and no cycling loss: SCOPon is that COP, whatever
+// the hours of the climate.
+TEST(ScopDeclared, OneCopIsTheScopOfEveryClimate) {
+    for (const ScopClimateRecord& climate : ScopClimates()) {
+        SCOPED_TRACE(climate.name);
+        ScopInput in = DeclaredInput(10, 30, 3);
+        in.climate = static_cast<ScopClimate>(climate.code);
+        in.bivalent = climate.defaultBivalent;
+        in.tol = std::min(climate.designTemperature, -10);
+        const ScopResult r = CalculateScop(in);
+        ExpectSeasonAddsUp(in, r);
+        EXPECT_NEAR(r.scopOn, 3, 1e-9);
+        EXPECT_NEAR(r.backupEnergy, 0, 1e-6);
+    }
+}
+
+// Cycling costs efficiency where the capacity exceeds the load, and nothing where it equals it.
+TEST(ScopDeclared, CyclingCostsOnlyWhereTheCapacityExceedsTheLoad) {
+    ScopInput in = DeclaredInput(13, 20, 3);
+    double previous = 3 + 1e-9;
+    for (double cc : {1.0, 0.95, 0.9}) {
+        in.cc = cc;
+        const ScopResult r = CalculateScop(in);
+        ExpectSeasonAddsUp(in, r);
+        EXPECT_LT(r.scopOn, previous) << "Cc " << cc;
+        previous = r.scopOn;
+        for (const ScopPoint& p : r.points) {
+            EXPECT_NEAR(p.cr, p.load / 20, 1e-12) << "at " << p.temperature << " °C";
+            if (cc < 1) EXPECT_LT(p.copBin, p.cop) << "at " << p.temperature << " °C";
+        }
+    }
+    // The same COP with the capacity on the load line, still at Cc = 0.9.
+    for (std::size_t i = 0; i < kScopPoints; ++i) {
+        const double outdoor = i == kScopE ? in.tol : i == kScopF ? in.bivalent : kScopPointTemperatures[i];
+        in.declared[i].capacity = 13 * ScopPartLoadRatio(outdoor, -10);
+    }
+    const ScopResult fitted = CalculateScop(in);
+    ExpectSeasonAddsUp(in, fitted);
+    EXPECT_NEAR(fitted.scopOn, 3, 1e-9);
+}
+
+// A design load of 13 kW makes the demand (16 − t) / 2 kW; a heat pump of 1 kW and COP 4 leaves
+// the rest of it to the backup heater.
+TEST(ScopDeclared, TheBackupHeaterCoversTheShortfall) {
+    const ScopInput in = DeclaredInput(13, 1, 4);
+    const ScopResult r = CalculateScop(in);
+    ExpectSeasonAddsUp(in, r);
+    double heat = 0, power = 0;
+    for (const ScopBin& b : r.bins) {
+        const double demand = (16 - b.temperature) / 2.0;
+        const double covered = std::min(1.0, demand);
+        heat += b.hours * demand;
+        power += b.hours * (covered / 4 + demand - covered);
+    }
+    EXPECT_NEAR(r.scopOn, heat / power, 1e-9);
+    EXPECT_GT(r.directShare, 0);
+}
+
+// The heat pump runs down to its operating limit, that temperature included; below it the backup
+// heater carries the whole demand, however large the heat pump.
+TEST(ScopDeclared, BinsBelowTheOperatingLimitAreAllBackup) {
+    ScopInput in = DeclaredInput(13, 20, 3);
+    in.tol = -5;
+    const ScopResult r = CalculateScop(in);
+    ExpectSeasonAddsUp(in, r);
+    double heat = 0, power = 0;
+    for (const ScopBin& b : r.bins) {
+        const double demand = (16 - b.temperature) / 2.0;
+        heat += b.hours * demand;
+        power += b.hours * (b.temperature < -5 ? demand : demand / 3);
+    }
+    EXPECT_NEAR(r.scopOn, heat / power, 1e-9);
+    EXPECT_LT(r.scopOn, 3);
+}
+
+// Point F counts when it is declared, and not for variable speed.
+TEST(ScopDeclared, PointFCountsOnlyWhenDeclaredAtFixedSpeed) {
+    ScopInput in = DeclaredInput(13, 20, 3);
+    in.bivalent = -2;
+    in.declared[kScopF].cop = 1;
+    const ScopResult with = CalculateScop(in);
+    ExpectSeasonAddsUp(in, with);
+    EXPECT_TRUE(with.points[kScopF].used);
+    EXPECT_LT(with.scopOn, 3 - 1e-6);
+
+    in.declaredF = false;
+    const ScopResult without = CalculateScop(in);
+    ExpectSeasonAddsUp(in, without);
+    EXPECT_FALSE(without.points[kScopF].used);
+    EXPECT_NEAR(without.scopOn, 3, 1e-9);
+
+    in.declaredF = true;
+    in.variableSpeed = true;
+    const ScopResult variable = CalculateScop(in);
+    ExpectSeasonAddsUp(in, variable);
+    EXPECT_FALSE(variable.points[kScopF].used);
+    EXPECT_NEAR(variable.scopOn, 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavrel
